RTF that describes its lists with \listtable and \listoverridetable loads badly. Both tables are skipped and \ls and \ilvl have no effect, so list paragraphs arrive without bullets or numbering. The ready-made marker in \listtext is read as ordinary text and stays in the document.

Please make a paragraph whose \ls and \ilvl lead to a defined list level load as bulleted, numbered or unmarked, as that level says. \ls0 should take a paragraph out of its list, and an \ls with no matching list should leave the numbering alone. Marker text from \listtext should not enter the document, even when no list matches.

RTF has two ways to say that a paragraph belongs to a list. The older one is a \pn group beside the paragraph, and the reader already has a destination for it, DEST_NUMBERING. The newer one is indirect: \listtable defines lists with their levels, \listoverridetable gives each list a small index, and a paragraph names that index with \lsN and its depth with \ilvlN. The document promises to read bullets and numbering, but today it honours the older way alone.

The cause is in the destination handling of Word. "listtable" and "listoverridetable" both stand in kSkipped, so the group gets DEST_SKIP and its contents are lost. The branches for paragraph words know \pard, \ql and their neighbours, but nothing there reacts to \ls or \ilvl. Even if the tables were read, a paragraph would have no way to refer to them.

There is a second, more visible fault. Writers put a rendered marker in front of each list paragraph, in a group that starts with \listtext, for readers that do not understand lists. The older counterpart "pntext" is in kSkipped, but "listtext" is not. That group therefore inherits the destination around it, which is normally the text, and its marker and tab become document characters. In this program the headless host loads RTF and keeps what SaveRtf returns, so such a marker probably ends up in the stored cell content as well.

A small input shows both faults. Take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}{\listtext *\tab}\pard\ls1 Milk}. Under the present lines both tables are skipped, the text becomes an asterisk, a tab and "Milk", and wNumbering stays 0. Under the new lines the text is just "Milk" and wNumbering is 1, the value that \pnlvlblt already gives a bulleted paragraph.

The cheapest repair would be to add "listtext" to kSkipped and stop there. I reject that, because it removes the stray characters but also the last sign that the paragraph was a list item. Reading the marker to guess between bullet and number is no better: an asterisk, a letter or a symbol-font character says little with certainty, while \levelnfc states the format outright. So the tables have to be read.

I follow the way the font and colour tables work. Each list table gets its own Dest value, and words met under those destinations go to one helper, ListWord. Text inside the tables, such as a list name or the pattern of a level, needs no handling of its own, because Emit should already drop text for any destination it does not know; I still want a test to confirm that. As with the colour table, a later table of the same kind replaces the earlier one.

From \listtable I keep the \listid and one numbering value per level. \levelnfc with 23 means a bullet and gives 1, 255 means no mark and gives 0, and every other format gives 2. Roman numerals and letters therefore load as plain numbering. That loses a distinction, but the existing \pn branch should be just as coarse, and ParaStyle has no documented value for the finer kinds. \levelnfcn is treated the same way, so whichever of the two words comes last in a level decides.

I resolve the index when a paragraph uses it, not while the tables are being read. \listid usually follows the levels inside its \list group, and resolving late means that neither this order nor the order of the two tables matters. ApplyList looks for the override with the paragraph's index, then for the list with that override's \listid, and then picks the level. Very long identifiers are probably shortened when the parameter is parsed, but the same shortening would apply in both tables, so they should still match.

The paragraph side needs state, because \ls and \ilvl may come in either order. I store both in State, so they nest and unwind with groups like the other settings, and I apply the list after either word. Suppose list 7 has two levels, \levelnfc0 and then \levelnfc23. \ls1 alone gives wNumbering 2, while \ilvl1\ls1 and \ls1\ilvl1 both give 1. \ilvl on its own, with no \ls in force, does nothing, because ApplyList returns at once for an index of 0.

\pard resets the paragraph style today, and it now has to clear the index and the level too. Otherwise an \ilvl after \pard would apply the previous paragraph's list again. \ls0 sets wNumbering to 0 directly, which matters where a writer ends a list without a fresh \pard. A \par with no \pard after it keeps the state, so the next item of the same list stays marked.

Incomplete input needs a clear rule. If \ls5 has no override entry, or its entry names a list that is not defined or has no levels, the numbering stays as it was. That is deliberate: a paragraph may carry a \pn group as well, and a failed lookup should not erase what that group established. A level deeper than the list defines uses the last defined level, which also suits lists with a single level. The \listtext marker is dropped in these cases too, as happens with \pntext today.

Reading of outside input is meant to be bounded, so I keep at most 1024 lists, 1024 overrides and 9 levels per list. Simply ignoring the word that opens an excess entry would be wrong, because the \listid inside it would then overwrite the last entry kept. Instead I switch that group to DEST_SKIP, and its inner groups inherit the setting. The level from \ilvl is clamped to 0..8, so the index into the levels is safe for a negative or huge parameter.

I leave the writer alone. Saved content should keep its present form, and a paragraph loaded through the list tables holds the same wNumbering values as one loaded through \pn, so it should be saved as those already are. Level formats that an override redefines for itself stay out of scope: ListWord takes just \listoverride, \ls and \listid from that table, so the level words inside such an entry have no effect and the base list decides.

Tests should pin down the "Milk" input above, with its exact text and wNumbering 1, and the two-level list with both orders of \ls and \ilvl. Further cases should cover \ls0 after \ls1, an \ilvl after \pard, an unknown \ls index after a \pn bullet, and a list name that must not appear in the text. A loop that saves, loads and saves again should show that a list read from the tables survives. The existing \pn cases should pass unchanged, since the DEST_NUMBERING branch stays as it is.

@@ -511,8 +511,22 @@
     }
 
 private:
-    enum Dest { DEST_TEXT, DEST_SKIP, DEST_FONTTABLE, DEST_COLORTABLE, DEST_NUMBERING };
+    enum Dest { DEST_TEXT, DEST_SKIP, DEST_FONTTABLE, DEST_COLORTABLE, DEST_NUMBERING,
+                DEST_LISTTABLE, DEST_LISTOVERRIDES };
+    // An entry of \listtable: its \listid and the wNumbering value of each level, in file order.
+    struct ListDef {
+        long id = 0;
+        std::vector<WORD> levels;
+    };
+    // An entry of \listoverridetable: the N that paragraphs give in \lsN, and the \listid it means.
+    struct ListOverride {
+        long index = 0;
+        long listId = 0;
+    };
     struct State {
+        // The \lsN and \ilvlN in force; an index of 0 means no list.
+        long listIndex = 0;
+        long listLevel = 0;
         CRichTextDocument::CharStyle chr;
         CRichTextDocument::ParaStyle para;
         Dest dest = DEST_TEXT;
@@ -572,6 +586,69 @@
             if (m_fonts[i] == id)
                 return m_fontNames[i];
         return std::string();
+    }
+
+    void ListWord(State& st, const std::string& w, bool hasParam, long n)
+    {
+        // Entries beyond 1024 and levels beyond 9 are skipped as whole groups, so that their words
+        // do not change the last entry kept.
+        if (st.dest == DEST_LISTOVERRIDES) {
+            if (w == "listoverride") {
+                if (m_overrides.size() < 1024)
+                    m_overrides.push_back(ListOverride());
+                else
+                    st.dest = DEST_SKIP;
+            } else if (hasParam && !m_overrides.empty()) {
+                if (w == "ls")
+                    m_overrides.back().index = n;
+                else if (w == "listid")
+                    m_overrides.back().listId = n;
+            }
+            return;
+        }
+        if (w == "list") {
+            if (m_lists.size() < 1024)
+                m_lists.push_back(ListDef());
+            else
+                st.dest = DEST_SKIP;
+            return;
+        }
+        if (m_lists.empty())
+            return;
+        ListDef& list = m_lists.back();
+        if (w == "listlevel") {
+            // A level is numbered until its \levelnfc says otherwise.
+            if (list.levels.size() < 9)
+                list.levels.push_back(2);
+            else
+                st.dest = DEST_SKIP;
+        } else if ((w == "levelnfc" || w == "levelnfcn") && hasParam && !list.levels.empty()) {
+            // Format 23 is a bullet and 255 is no mark; any other format is kept as numbering.
+            list.levels.back() = static_cast<WORD>(n == 23 ? 1 : n == 255 ? 0 : 2);
+        } else if (w == "listid" && hasParam) {
+            list.id = n;
+        }
+    }
+
+    void ApplyList(State& st) const
+    {
+        // An index or list that is not in the tables leaves the numbering as it is, so what a \pn
+        // group has set stays.
+        if (st.listIndex <= 0)
+            return;
+        for (const ListOverride& o : m_overrides) {
+            if (o.index != st.listIndex)
+                continue;
+            for (const ListDef& list : m_lists) {
+                if (list.id != o.listId || list.levels.empty())
+                    continue;
+                // A level deeper than the list defines uses the last one defined.
+                const size_t level = std::min(static_cast<size_t>(st.listLevel), list.levels.size() - 1);
+                st.para.wNumbering = list.levels[level];
+                return;
+            }
+            return;
+        }
     }
 
     void Emit(const std::u16string& text)
@@ -787,7 +864,7 @@
         if (destStart || starred) {
             static const char* const kSkipped[] = {"info", "stylesheet", "pict", "object", "header", "footer",
                                                    "headerl", "headerr", "footerl", "footerr", "generator",
-                                                   "listtable", "listoverridetable", "themedata", "pntext",
+                                                   "listtext", "themedata", "pntext",
                                                    "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
                                                    "rsidtbl", "mmathPr", "fldinst", "bkmkstart", "bkmkend",
                                                    "author", "operator", "title", "filetbl", "revtbl"};
@@ -804,6 +881,17 @@
                 st.dest = DEST_NUMBERING;     // the paragraph's bullet or numbering
                 return;
             }
+            // As with colours, a new list table replaces any earlier one of its kind.
+            if (w == "listtable") {
+                st.dest = DEST_LISTTABLE;
+                m_lists.clear();
+                return;
+            }
+            if (w == "listoverridetable") {
+                st.dest = DEST_LISTOVERRIDES;
+                m_overrides.clear();
+                return;
+            }
             if (w == "colortbl") {
                 st.dest = DEST_COLORTABLE;
                 // A new colour table replaces any earlier one.
@@ -832,6 +920,10 @@
             if (w == "red") { m_r = v; m_haveColor = true; }
             else if (w == "green") { m_g = v; m_haveColor = true; }
             else if (w == "blue") { m_b = v; m_haveColor = true; }
+            return;
+        }
+        if (st.dest == DEST_LISTTABLE || st.dest == DEST_LISTOVERRIDES) {
+            ListWord(st, w, hasParam, n);
             return;
         }
         if (st.dest == DEST_NUMBERING) {
@@ -903,7 +995,23 @@
                 ch.crBack = c;
             }
         }
-        else if (w == "pard") pa = CRichTextDocument::ParaStyle();
+        else if (w == "pard") {
+            pa = CRichTextDocument::ParaStyle();
+            st.listIndex = 0;
+            st.listLevel = 0;
+        }
+        else if (w == "ls" && hasParam) {
+            // \ls0 takes the paragraph out of its list.
+            st.listIndex = n;
+            if (n == 0)
+                pa.wNumbering = 0;
+            ApplyList(st);
+        }
+        else if (w == "ilvl" && hasParam) {
+            // \ls and \ilvl come in either order, so each of them applies the list.
+            st.listLevel = std::max<long>(0, std::min<long>(n, 8));
+            ApplyList(st);
+        }
         else if (w == "ql") pa.wAlignment = 1;
         else if (w == "qr") pa.wAlignment = 2;
         else if (w == "qc") pa.wAlignment = 3;
@@ -937,6 +1045,8 @@
     int m_g = 0;
     int m_b = 0;
     bool m_haveColor = false;
+    std::vector<ListDef> m_lists;
+    std::vector<ListOverride> m_overrides;
 };
 
 void CRichTextDocument::LoadRtf(const std::string& rtf)
